Opening a hidraw node decides whether the device uses report IDs by looking the node's name up again in sysfs, instead of asking the device just opened. A node whose name stands for another device there gets that device's answer. A device whose descriptor cannot be read still opens as if it had no report IDs, so its reports may be misframed. We want an opened device to be described by its own report descriptor. If the system does not supply that descriptor, the open should fail with a reason. Enumeration should stay as it is.

OpenHidrawWith opens the node, claims it, and then builds the device with LayoutOf(path).usesReportIds. By then it holds a descriptor for exactly the right device, yet it passes the path to LayoutOf and not fd. LayoutOf reduces the path to a node name through HidrawNodeName and reads the report descriptor that sysfs has under that name. The flag that governs report framing therefore comes from a second lookup that has no tie to the open file.

The two lookups agree only while the name means the same device in both places. HidrawNodeName turns "/dev/hidraw3" into "hidraw3", so the directory plays no part in the lookup. A node created under another directory, or mapped into a container under a different number, can open one device while sysfs describes another under the same name. Nothing in OpenHidrawWith notices the mismatch.

Suppose "/run/box/hidraw0" is a node for a device that uses report IDs, while hidraw0 in sysfs is a device that does not. At present LayoutOf reads the descriptor of the sysfs device, and HidrawDevice is constructed with usesReportIds false. When the open node is asked instead, the descriptor is that of the device with IDs, and the flag is true. For an ordinary "/dev/hidraw3" both ways give the same flag.

The flag matters because Device promises that buffers always start with the report-ID byte, which is 0 for a device without IDs. The kernel includes the ID byte in an input report only when the device uses IDs, so Read probably relies on usesReportIds_ to decide whether to supply the 0. With a wrong false, an input report 01 AA BB would probably reach the caller as 00 01 AA BB. Every field then sits one byte too far along, and no error is raised.

The second weakness is what happens when no descriptor can be had. If sysfs yields nothing, LayoutOf calls DescriptorFromIoctl(path), which opens the node again read-only. When that second open or either ioctl fails, the function returns an empty vector and the cause is lost. OpenHidrawWith has no check for this case, so it still returns a device. The flag is then probably the ReportLayout default, which is false.

The HIDIOCGRDESCSIZE and HIDIOCGRDESC requests already present in DescriptorFromIoctl are the right source, because they answer for the file they are issued on. I move them into DescriptorFromNode, which takes an open descriptor. DescriptorFromIoctl keeps its path parameter and becomes a thin wrapper that opens the node and delegates, so LayoutOf can go on calling it unchanged. The size check against HID_MAX_DESCRIPTOR_SIZE moves along with the requests.

I consider finding the sysfs entry by the node's device number instead of its name. That would cure the name mismatch, but the open would still depend on sysfs being mounted and would need another fallback. Asking the node needs neither. Enumeration is a different case, since it has a path but no open node and may list devices the user cannot open. It therefore keeps reading sysfs first, and LayoutOf gains a comment saying that it serves enumeration.

DescriptorFromNode has to separate "the system did not answer" from "here are the bytes", so it returns an optional and leaves the reason in errno. OpenHidrawWith already reads errno after a failed openNode, so the convention fits. A size of zero or less, or one above HID_MAX_DESCRIPTOR_SIZE, is not a system call failure and sets no errno by itself. I set EINVAL there, so that the message never carries a stale error.

When the descriptor is missing, the open fails. Guessing again would repeat the present fault, and a real hidraw node answers both requests as long as its device exists. If the device is unplugged just after the open, the ioctl probably fails with ENODEV. Today the caller gets a device for that; afterwards it gets null and "cannot open /dev/hidraw3: its report descriptor cannot be read: No such device". OpenHidraw is documented to explain a refusal through `failure`, so the text belongs there.

A descriptor that is read but that ParseReportDescriptor rejects is a separate matter. The kernel has accepted such a device, and refusing it would shut out hardware that probably opens today. I keep the default layout for it through value_or(ReportLayout{}), which means no report IDs. The difference is that the rejected bytes now at least belong to the opened device.

The new failure adds another exit after the node is open, and the descriptor vector is allocated while the node is held. The present code closes fd by hand when the claim fails, and nothing closes it if an allocation throws before HidrawDevice owns it. A small move-only owner, NodeFd, covers all of these paths. It converts to int, so the calls in HidrawDevice that take fd_ can stay as they are, and DescriptorFromIoctl uses it for its own open.

Handing ownership to a member changes how HidrawDevice is torn down. Its destructor now closes fd_ in the body, and claim_ is released afterwards as a member. Members are destroyed in reverse order of declaration, so I declare claim_ before fd_ to preserve that sequence. ClaimNode keeps its flock on a duplicate of the descriptor, so the opposite order would probably be harmless too, but I see no reason to alter when another process may take the node. The explicit destructor then has nothing left to do.

The claim stays ahead of the descriptor request. If another process holds the device, the caller should learn the holder's pid from ClaimNode, and a descriptor error should not mask it. A failed openNode still goes through OpenFailureText with the same errno, so the permission advice is unaffected. NodeFd does not call close for a negative number, so the early return on that path has no side effect.

A test can pin the new failure without hardware, because OpenHidrawWith accepts a replacement opener. An opener that returns a descriptor for /dev/null under the path "/dev/hidraw250" should give null, with a reason that mentions the report descriptor, provided ClaimNode accepts that file, which still has to be checked. The same test can call fcntl on the saved number afterwards and expect EBADF, which shows that the node was closed. The name mismatch needs two real or uhid devices, so it suits a manual check better.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "platform/hid/report_descriptor.h"
 #include "platform/hid/wait_readable.h"
@@ -65,22 +66,46 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Owns the descriptor of an open hidraw node and closes it on every way out; a negative number is
+// a node that did not open. Converts to the number, as the system calls take it.
+class NodeFd {
+ public:
+  explicit NodeFd(int fd) : fd_(fd) {}
+  NodeFd(NodeFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~NodeFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NodeFd(const NodeFd&) = delete;
+  NodeFd& operator=(const NodeFd&) = delete;
+
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The report descriptor of the very device behind an open node. Nothing when the system does not
+// give it, with the reason in errno.
+std::optional<std::vector<uint8_t>> DescriptorFromNode(int fd) {
+  int size = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) return std::nullopt;
+  if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  hidraw_report_descriptor descriptor{};
+  descriptor.size = static_cast<uint32_t>(size);
+  if (::ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) return std::nullopt;
+  return std::vector<uint8_t>(descriptor.value, descriptor.value + descriptor.size);
+}
+
 std::vector<uint8_t> DescriptorFromIoctl(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const NodeFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return {};
-  std::vector<uint8_t> bytes;
-  int size = 0;
-  hidraw_report_descriptor descriptor{};
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-    descriptor.size = static_cast<uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) == 0) {
-      bytes.assign(descriptor.value, descriptor.value + descriptor.size);
-    }
-  }
-  ::close(fd);
-  return bytes;
-}
-
+  return DescriptorFromNode(fd).value_or(std::vector<uint8_t>{});
+}
+
+// The layout by node name, for enumeration, which has no open node to ask.
 ReportLayout LayoutOf(const std::string& path) {
   const auto node = HidrawNodeName(path);
   std::vector<uint8_t> descriptor = node ? DescriptorFromSysfs(*node) : std::vector<uint8_t>{};
@@ -132,9 +157,8 @@
 // read and write calls both replace, so a read on one thread and a write on another would race.
 class HidrawDevice : public Device {
  public:
-  HidrawDevice(int fd, bool usesReportIds, std::shared_ptr<NodeClaim> claim)
-      : fd_(fd), usesReportIds_(usesReportIds), claim_(std::move(claim)) {}
-  ~HidrawDevice() override { ::close(fd_); }
+  HidrawDevice(NodeFd fd, bool usesReportIds, std::shared_ptr<NodeClaim> claim)
+      : claim_(std::move(claim)), fd_(std::move(fd)), usesReportIds_(usesReportIds) {}
   HidrawDevice(const HidrawDevice&) = delete;
   HidrawDevice& operator=(const HidrawDevice&) = delete;
 
@@ -176,9 +200,10 @@
   }
 
  private:
-  int fd_;
+  // Declared before the node, so released after it: the node closes before its claim goes.
+  std::shared_ptr<NodeClaim> claim_;
+  NodeFd fd_;
   bool usesReportIds_;
-  std::shared_ptr<NodeClaim> claim_;
   std::mutex readMutex_;
   std::mutex writeMutex_;
 };
@@ -199,6 +224,13 @@
   return "cannot open " + path + ": " + reason;
 }
 
+// The node opened, but the system does not give the descriptor of the device behind it: most
+// likely the device was unplugged in between.
+std::string DescriptorFailureText(const std::string& path, int error) {
+  return "cannot open " + path +
+         ": its report descriptor cannot be read: " + std::strerror(error);
+}
+
 }  // namespace
 
 std::optional<std::string> HidrawNodeName(const std::string& path) {
@@ -231,17 +263,22 @@
   if (!HidrawNodeName(path)) return nullptr;
   OpenFailure ignored;
   OpenFailure& why = failure ? *failure : ignored;
-  const int fd = openNode(path.c_str(), O_RDWR | O_CLOEXEC);
+  NodeFd fd(openNode(path.c_str(), O_RDWR | O_CLOEXEC));
   if (fd < 0) {
     why.reason = OpenFailureText(path, errno);
     return nullptr;
   }
   auto claim = ClaimNode(fd, why);
-  if (!claim) {
-    ::close(fd);
+  if (!claim) return nullptr;
+  // Ask the node itself: its name may stand for another device in sysfs, and a wrong answer about
+  // report IDs shifts the reports by a byte.
+  const auto descriptor = DescriptorFromNode(fd);
+  if (!descriptor) {
+    why.reason = DescriptorFailureText(path, errno);
     return nullptr;
   }
-  return std::make_unique<HidrawDevice>(fd, LayoutOf(path).usesReportIds, std::move(claim));
+  const ReportLayout layout = ParseReportDescriptor(*descriptor).value_or(ReportLayout{});
+  return std::make_unique<HidrawDevice>(std::move(fd), layout.usesReportIds, std::move(claim));
 }
 
 }  // namespace nvkit::platform::hid
